In the head phantom, which ellipsoids move with the beat is decided by their position in the shape table: the voxel loop counts entries and treats numbers 2 and 3 as ventricles. The table itself says nothing about this, so inserting or reordering a shape would silently make the wrong structure pulsate. Each table entry should state for itself whether it moves, and the voxel loop should no longer depend on the order of the entries to pick the moving ones. The generated volumes must stay exactly the same for every frame.

The innermost loop sums the intensities of the ellipsoids that contain a voxel. Alongside the range-based loop over `Shapes` it keeps a hand-made counter `n`, and the only use of that counter is the test `n == 2 || n == 3`. When the test holds, the ellipsoid is scaled by `beat`; otherwise it is scaled by 1.0. The counter exists because an `Ellipsoid` carries a centre, half axes and an intensity, but nothing that says it moves.

So a property of the data lives in the code that walks the data. The link between the two is the comment above the table, which lists skull, brain, two ventricles and three lesions, and from which a reader has to count. Suppose somebody puts a new shape in front of the skull. The brain then becomes entry 2 and the first ventricle entry 3, so the brain starts to pulsate and the second ventricle stops. Everything still compiles, and the volume still looks like a head.

The point x = 0, y = 0.9, z = 0 shows how visible that would be. With the table as it stands it lies inside the skull and outside the brain, because 0.9184 / 0.874 is above 1, so the value is 1000. If the brain slipped into position 2 and `beat` were 1.25, its half axis along y would become 1.0925. The point would then be inside it, and the sum of these two shapes would fall to 300.

I give `Ellipsoid` a boolean member `Beats` and fill it in on each of the seven rows: true for the two entries of value -150, false for the others. Named constants for the indices 2 and 3 would explain the numbers, but would still break on reordering. Splitting the table into a fixed and a moving one would also work, but it needs two loops and changes the order in which the intensities are added. A flag on the row keeps one table and one order, and it puts the fact next to the shape it describes.

With the counter gone, what remains in the loop is a plain question: what is the intensity at this point for this `beat`? I move that into a small function, `IntensityAt`, next to `Inside`. The three nested voxel loops then only turn indices into coordinates and store the result, and the summation no longer sits four loops deep. The clamp to zero and the conversion to `unsigned short` stay at the point of storage, since they belong to the voxel format and not to the shapes.

The output must not change, and I see no way for it to do so. `Inside` receives the same coordinates and the same scale for each ellipsoid as before, and the values are added in the same table order, starting from 0.0. Take the point x = 0.35, y = 0, z = 0. It lies inside the skull and the brain, which gives 1000 - 700 = 300. With `beat` at 1.0 the first ventricle does not reach it, because 0.13 / 0.11 is above 1, so the value is 300. With `beat` at 1.25 the half axis grows to 0.1375, the point falls inside, and the value is 150. The present test on `n` and the new test on `Beats` both give these two results.

I considered a default value for `Beats`, so that the fixed shapes could leave it out. I prefer to spell it out on every row, because the whole point is that the table can be read without knowing a convention. The extra column costs little with seven entries.

Nothing changes for callers of `Acquire`: the contract promises a new data set for a frame number, which the caller owns, and only the way the values are summed is arranged differently. A test should compare whole volumes for the frames of one full beat before and after the change, voxel by voxel. One voxel near the edge of a ventricle should also differ between a frame at rest and a frame at full expansion, which pins down that the flag sits on the right rows.

@@ -22,17 +22,18 @@
   double Centre[3]; // in [-1, 1]
   double Axes[3];   // half axes in [-1, 1] units
   double Value;     // added intensity
+  bool Beats;       // whether its size follows the beat
 };
 
 // Skull, brain, two ventricles, three small lesions.
 const Ellipsoid Shapes[] = {
-  { { 0.0, 0.0, 0.0 }, { 0.69, 0.92, 0.81 }, 1000.0 },
-  { { 0.0, -0.0184, 0.0 }, { 0.6624, 0.874, 0.78 }, -700.0 },
-  { { 0.22, 0.0, 0.0 }, { 0.11, 0.31, 0.22 }, -150.0 },
-  { { -0.22, 0.0, 0.0 }, { 0.16, 0.41, 0.28 }, -150.0 },
-  { { 0.0, 0.35, -0.15 }, { 0.21, 0.25, 0.41 }, 100.0 },
-  { { 0.0, 0.1, 0.25 }, { 0.046, 0.046, 0.05 }, 200.0 },
-  { { -0.08, -0.605, 0.0 }, { 0.046, 0.023, 0.05 }, 200.0 },
+  { { 0.0, 0.0, 0.0 }, { 0.69, 0.92, 0.81 }, 1000.0, false },
+  { { 0.0, -0.0184, 0.0 }, { 0.6624, 0.874, 0.78 }, -700.0, false },
+  { { 0.22, 0.0, 0.0 }, { 0.11, 0.31, 0.22 }, -150.0, true },
+  { { -0.22, 0.0, 0.0 }, { 0.16, 0.41, 0.28 }, -150.0, true },
+  { { 0.0, 0.35, -0.15 }, { 0.21, 0.25, 0.41 }, 100.0, false },
+  { { 0.0, 0.1, 0.25 }, { 0.046, 0.046, 0.05 }, 200.0, false },
+  { { -0.08, -0.605, 0.0 }, { 0.046, 0.023, 0.05 }, 200.0, false },
 };
 
 bool Inside(const Ellipsoid& e, double x, double y, double z, double scale)
@@ -41,6 +42,20 @@
   double dy = (y - e.Centre[1]) / (e.Axes[1] * scale);
   double dz = (z - e.Centre[2]) / (e.Axes[2] * scale);
   return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+/** The summed intensity of the ellipsoids around a point, the beating ones scaled by `beat`. */
+double IntensityAt(double x, double y, double z, double beat)
+{
+  double value = 0.0;
+  for (const Ellipsoid& e : Shapes)
+  {
+    if (Inside(e, x, y, z, e.Beats ? beat : 1.0))
+    {
+      value += e.Value;
+    }
+  }
+  return value;
 }
 } // namespace
 
@@ -86,17 +101,7 @@
       for (int i = 0; i < Size; ++i)
       {
         double x = 2.0 * i / (Size - 1) - 1.0;
-        double value = 0.0;
-        int n = 0;
-        for (const Ellipsoid& e : Shapes)
-        {
-          bool ventricle = n == 2 || n == 3;
-          if (Inside(e, x, y, z, ventricle ? beat : 1.0))
-          {
-            value += e.Value;
-          }
-          ++n;
-        }
+        double value = IntensityAt(x, y, z, beat);
         voxels[(static_cast<vtkIdType>(k) * Size + j) * Size + i] =
           static_cast<unsigned short>(value < 0.0 ? 0.0 : value);
       }
